The locked-model stress test runs its 2000 handler turns without checking that the worker draws any frame between them, so a run with almost no contention still passes. Make the worker regularly get the lock between two turns, and fail when no frame was drawn there.

The loop takes the lock, runs `HandlerTurn` and releases the lock, `kHandlerTurns` times. Its one assertion is that `WaitForSingleObject` returns `WAIT_OBJECT_0` within `kLockBound`. That also holds if the worker stays descheduled and this thread takes the lock 2000 times in a row. In such a run no frame falls between two handler turns, which is the situation the test exists to exercise.

The mutex is fair: a release hands it to the longest-waiting thread. That alone does not force alternation, because the worker may not be queued yet when this thread releases. `Mutex.h` offers `WaitForMutexWaiters` for tests, so on every tenth turn I keep the lock until one thread is queued and only then release. The worker then owns the lock before this thread can take it again. A sleep between turns would only make a frame likely, and waiting on all turns would remove the free-running contention that the other nine turns still provide.

To prove that a frame really ran, I save `nElapsed` before each release and compare it on the turn after a handover. This relies on each frame advancing `nElapsed` while holding the lock, which I still have to confirm in the worker. For example, suppose `nElapsed` is 10 when turn 0 ends. Today turn 1 can start with it still at 10 and nothing notices. With the check, turn 0 waits for the queued worker, and turn 1 must read more than 10 or the test reports that no frame came before it. Handovers fall on turns 0, 10 and so on up to 1990, so each has a following turn that checks it.

If the worker does not queue within `kWorkerBound`, an `ASSERT` made before the release would leave the test with the lock still held, and the worker could then block for good. I therefore release first, record the failure and break out of the loop, so that the usual stop through `bRunning` still runs.

@@ -23,6 +23,9 @@
 constexpr unsigned long kLockBound = 10'000;  // ms
 constexpr std::chrono::seconds kWorkerBound{10};
 constexpr int kHandlerTurns = 2000;
+// On every so many turns the handler keeps the lock until the worker queues for it; the fair lock
+// then goes to the worker, whose frame falls between that turn and the next.
+constexpr int kTurnsPerHandover = 10;
 
 // What the worker and the handlers share, as the dialog's globals are shared.
 struct Laboratory {
@@ -142,11 +145,24 @@
 
     CRecordingDC dc;
     int turns = 0;
+    int elapsedAtRelease = 0;  // nElapsed when the previous turn gave the lock back
     for (; turns < kHandlerTurns; ++turns) {
         ASSERT_EQ(WaitForSingleObject(lab.hMutex, kLockBound), WAIT_OBJECT_0)
             << "no turn at the lock within " << kLockBound << " ms after " << turns << " turns";
+        if (turns % kTurnsPerHandover == 1) {
+            EXPECT_GT(lab.nElapsed.load(), elapsedAtRelease)
+                << "no frame before turn " << turns << ", though the worker was queued";
+        }
         HandlerTurn(lab, turns, dc);
+        const bool workerReady = turns % kTurnsPerHandover != 0 ||
+                                 WaitForMutexWaiters(lab.hMutex, 1, kWorkerBound);
+        elapsedAtRelease = lab.nElapsed.load();
         ReleaseMutex(lab.hMutex);
+        // Reported only now, so that the worker can still take the lock and finish.
+        if (!workerReady) {
+            ADD_FAILURE() << "the worker did not queue for the lock during turn " << turns;
+            break;
+        }
     }
     lab.bRunning.store(0);
     ASSERT_TRUE(AwaitWorker(lab, &Laboratory::done))
